The two tests that decode the cut JPEG and the PNG with the bad chunk each spell out the same reading steps and the same failure text, and the cut JPEG is encoded twice just to halve it. Please state each of these once, so that both tests are sure to exercise the same pictures in the same way. What the tests check must not change.

TheReadersComplainWithoutTheFilter and DroppedWithTheFilterAndEverythingElsePassed are a pair. The first shows that the JPEG and PNG readers do complain about two damaged files, and the second shows that the same complaints are gone once dropPictureReaderMessages has run. The second proves something only if it reads the same pictures in the same way as the first. Today that rests on two copies of the same three lines: a QtPictureFiles, and a decode call for each picture with bounds of 100 by 100. If someone changed a picture or a bound in one copy only, the empty g_seen in the second test could come from a file that never provokes a message.

I put those three lines in a fixture member, decodeBothPictures, and call it from both tests. SetUp would be the wrong home for them. The second test has to install the filter before anything is decoded, and messages recorded earlier would make its g_seen.isEmpty() check fail. An explicit call keeps that order readable in the test body. I also leave the expectations in the tests, because the two tests expect opposite results and a failed check should still point at the test's own line.

The text streamed after three of the checks, g_seen.join('\n').toStdString(), is repeated in the same way, so it becomes a small static member, seen. It only formats the list. With two recorded entries "a: x" and "b: y" it gives the two on separate lines, exactly as the inline expression does, and with an empty list it gives an empty string. The conditions themselves stay as they are, including the two filter strings, "qt.gui.imageio.jpeg" and "libpng warning".

The JPEG helper has a smaller repetition. Its return statement calls encoded(noise, "jpeg") once for the bytes and once more for their size. Nothing changes noise between the two calls, so both should give the same bytes, but the reader has to work that out, and the encoding is done twice. Holding the result in a local jpeg makes it plain that the half is taken of that very array. If the encoding is 5001 bytes long, the present line keeps left(2500), and so does the new one, since the integer division by 2 is the same. The file written to kort.jpg is therefore unchanged.

No new case is needed, as the existing checks already pin this down. The first test fails if the shared step stops provoking either reader, and the second fails if a complaint gets past the filter. The order of decoding also stays the same, with the JPEG first and the PNG after it. The later part of the second test, which sends its own messages and compares g_seen with an exact list, still starts from a list that has just been checked to be empty.

@@ -41,7 +41,8 @@
         for (int y = 0; y < noise.height(); ++y)
             for (int x = 0; x < noise.width(); ++x)
                 noise.setPixel(x, y, random.generate() | 0xFF000000u);
-        return write("kort.jpg", encoded(noise, "jpeg").left(encoded(noise, "jpeg").size() / 2));
+        const QByteArray jpeg = encoded(noise, "jpeg");
+        return write("kort.jpg", jpeg.left(jpeg.size() / 2));
     }
     // A PNG with a text chunk whose checksum is wrong: libpng warns and
     // leaves the chunk out.
@@ -54,6 +55,17 @@
                                  QByteArray::fromHex("00000000");
         png.insert(33, chunk);
         return write("kapot.png", png);
+    }
+    // Decodes both pictures, the JPEG first. A test that wants the filter in
+    // place installs it before this.
+    void decodeBothPictures() {
+        QtPictureFiles files;
+        files.decode(cutJpeg().toStdString(), 100, 100);
+        files.decode(pngWithABadChunk().toStdString(), 100, 100);
+    }
+    // The recorded messages, one to a line, to show with a failed check.
+    static std::string seen() {
+        return g_seen.join('\n').toStdString();
     }
 
   private:
@@ -75,20 +87,16 @@
 
 TEST_F(PictureMessages, TheReadersComplainWithoutTheFilter) {
     // What the filter is for: both readers do speak up about these files.
-    QtPictureFiles files;
-    files.decode(cutJpeg().toStdString(), 100, 100);
-    files.decode(pngWithABadChunk().toStdString(), 100, 100);
-    EXPECT_TRUE(g_seen.filter("qt.gui.imageio.jpeg").size() > 0) << g_seen.join('\n').toStdString();
-    EXPECT_TRUE(g_seen.filter("libpng warning").size() > 0) << g_seen.join('\n').toStdString();
+    decodeBothPictures();
+    EXPECT_TRUE(g_seen.filter("qt.gui.imageio.jpeg").size() > 0) << seen();
+    EXPECT_TRUE(g_seen.filter("libpng warning").size() > 0) << seen();
 }
 
 TEST_F(PictureMessages, DroppedWithTheFilterAndEverythingElsePassed) {
     EXPECT_EQ(platform::dropPictureReaderMessages(), &record);
     platform::dropPictureReaderMessages(); // a second time changes nothing
-    QtPictureFiles files;
-    files.decode(cutJpeg().toStdString(), 100, 100);
-    files.decode(pngWithABadChunk().toStdString(), 100, 100);
-    EXPECT_TRUE(g_seen.isEmpty()) << g_seen.join('\n').toStdString();
+    decodeBothPictures();
+    EXPECT_TRUE(g_seen.isEmpty()) << seen();
 
     const QLoggingCategory other("lorvan.test");
     qCWarning(other) << "een andere melding";
